On the Bầu Cua table the scene treats the end of the betting phase like any other moment. It passes the remaining seconds to the countdown badge and does nothing else, so a player who is watching the cells or counting chips can easily miss that time is running out. Please add a visible warning for the final five seconds of betting: the countdown badge should swell briefly once a second. The warning belongs to betting alone, must stop as soon as another phase is shown, and must stay in step when the table redraws in the middle of the countdown.

At present `updateCountdown` is a single call, `timeView_->updateTimer(seconds)`. The scene receives the seconds left and passes them on, and nothing in that method depends on how few they are. With 12.5 seconds left or with 3.25 the scene does exactly the same thing. What the badge draws inside `updateTimer` still has to be checked, but it is probably just the running number, which is easy to overlook while placing chips.

The need is specific to this table's job of taking bets before a deadline. The moment that matters is the end of betting, not the end of every countdown. A warning that also fired while the plate is shaken or while the result is on display would teach players to ignore it. So the warning needs two facts, the seconds left and the phase, and the scene gets them through two different overrides: `updateCountdown` has the seconds, and `updateRoundExtras` has the phase, although today it leaves that parameter unnamed and only hides `dimSprite_`.

I do not want to rely on which of those two the shared redraw calls first, because that order is decided in the base class. Instead, `updateCountdown` always sets up the beats, and each beat checks when it fires whether bets are being taken. `updateRoundExtras` records that fact on the badge. Both steps belong to the same redraw, so by the time a timer fires the record should be current, whichever step ran first.

The record itself can live in the badge's tag. `engine::Node` offers `setTag` and `getTag`, and the scene class then needs no new member, which keeps the change inside this source file. The one risk is that something else uses the badge's tag. That seems unlikely for a countdown badge, but a quick search should confirm it.

For the visible effect I choose the badge's scale, not its colour or the phase title. The title's text is rewritten by `showPhaseTitle`, which may also fit the label to its width, so a second owner of its scale could conflict. The badge is set by this table's own `updateCountdown`, and 1.15 is large enough to notice without a new layout. I assume the badge normally stands at scale 1, since the warning returns it to that value. It is also worth looking at the anchor, because that decides whether the badge grows about its middle or from a corner.

The timing should follow the countdown's whole seconds. I take the whole seconds left, limited to between 0 and 5, as the number of beats, and wait for the remainder before the first one. With 12.5 seconds left, that gives 5 beats after a delay of 7.5 seconds. Each beat is two timer calls half a second apart, one that enlarges the badge and one that restores it, so the timer repeats 9 times after its first call. The last call comes half a second before the end and leaves the badge at its normal size.

A redraw in the middle of the countdown is the case I care about most, because the model's change notice probably arrives whenever somebody bets. If each redraw started a fresh rhythm from its own moment, a busy table would show an irregular flutter. With 3.25 seconds left the new code waits 0.25 seconds and then gives 3 beats, so they fall at 3, 2 and 1 seconds remaining, exactly where the earlier schedule had them. A redraw that lands while the badge is large does cut that one beat short, which I accept in exchange for a clean restart.

At the low end, 0.75 seconds gives no whole second, so no timer is started and the badge stays at normal size. Zero or a negative value gives the same result. This means a betting phase that is reported with no time left shows no warning, which is right, since there is nothing left to hurry for.

Leaving the betting phase early needs explicit handling, because a timer that has already started would otherwise keep running. When `updateRoundExtras` receives any phase other than `bet_phase`, it clears the tag, cancels the timer and restores the scale, so a badge caught at 1.15 does not stay that size. If `updateCountdown` then schedules beats for the new phase, their calls find no betting tag and only set the scale to 1. The callback flips its own flag on every call regardless of the phase, so the final call always restores the normal size.

The timer is registered on the badge itself, under its own key, and the callback captures only the badge and its own flag. That ties its life to the node it changes: `cleanup` on a node stops its timers and those of its children, so closing the table should take the beats with it. The scene's destructor needs no extra step. I start the beats after `updateTimer`, so anything the badge does to its own timers there cannot remove the ones I have just set.

I use the timer form that takes an interval, a repeat count and a delay, not an endless timer with a manual stop. The finite count means the warning ends by itself with the countdown, even if the next phase notice is late. The existing behaviour of both overrides stays: the badge still receives the same seconds first, and `dimSprite_` is still hidden for every phase.

A test should drive the betting phase with 12.5 seconds, advance the scheduler past 7.5 seconds and expect scale 1.15, then half a second more and expect 1. It should redraw at 3.25 seconds and check that the next beat comes 0.25 seconds later. It should switch to another phase while the badge is large and expect scale 1 at once and afterwards. Finally, a countdown of 3 seconds outside betting and one of 0.75 seconds inside it should both leave the badge at scale 1 throughout.

@@ -4,7 +4,8 @@
  * both run updateView, and the overrides supply what differs from the shared chip table: titles,
  * countdown, cells and the repeat button. The calculation phase notes whether the player had bets,
  * and showPlayGameBtns reads that note later. The scene is the model's delegate from init until
- * its destructor.
+ * its destructor. In the last seconds of the betting phase the countdown badge swells once a
+ * second, as a warning that the bets are about to close.
  */
 #include "games/baucua/ZQBauCuaGameScene.h"
 
@@ -25,11 +26,57 @@
 
 #include "engine/scene/Director.h"
 
+#include <algorithm>
+#include <cmath>
 #include <tuple>
 
 namespace {
 
 float unit(float value) { return ZQViewUtils::sizeForMinScale(value); }
+
+// --- The closing warning: the countdown badge swells at each of the last whole seconds of betting ---
+constexpr float kClosingBeats = 5;
+// A beat is this long at the larger size and as long again at the normal one: one second in all.
+constexpr float kHalfBeatSeconds = 0.5f;
+constexpr float kBeatScale = 1.15f;
+constexpr const char* kBeatKey = "baucua_closing_beat";
+// The badge carries this tag while bets are taken. The beats read it when they fire, so it does
+// not matter whether a redraw hands over the phase or the seconds first.
+constexpr int kBettingTag = 1;
+
+// The whole seconds left, at most kClosingBeats: 12.5 gives 5, 3.25 gives 3, 0.75 gives 0.
+int closingBeatsFor(float seconds) {
+    return static_cast<int>(std::min(kClosingBeats, std::max(0.0f, std::floor(seconds))));
+}
+
+void stopClosingBeats(engine::Node* badge) {
+    badge->unschedule(kBeatKey);
+    badge->setScale(1);
+}
+
+// Sets the beats anew from the seconds left. They fall on the countdown's whole seconds, so a
+// redraw in the middle of the warning keeps its rhythm.
+void restartClosingBeats(engine::Node* badge, float seconds) {
+    stopClosingBeats(badge);
+    const int beats = closingBeatsFor(seconds);
+    if (beats == 0) return;
+    // Two calls make a beat. The flag turns over in every phase, so the last call always leaves
+    // the badge at its normal size.
+    const unsigned int repeats = static_cast<unsigned int>(beats * 2 - 1);
+    const float delay = seconds - static_cast<float>(beats);
+    badge->schedule(
+        [badge, swollen = false](float) mutable {
+            swollen = !swollen;
+            badge->setScale(swollen && badge->getTag() == kBettingTag ? kBeatScale : 1.0f);
+        },
+        kHalfBeatSeconds, repeats, delay, kBeatKey);
+}
+
+// Notes on the badge whether bets are taken; outside the betting a running warning ends at once.
+void markBetting(engine::Node* badge, bool betting) {
+    badge->setTag(betting ? kBettingTag : engine::Node::INVALID_TAG);
+    if (!betting) stopClosingBeats(badge);
+}
 
 }  // namespace
 
@@ -132,7 +179,11 @@
 }
 
 // init fails without timeView_, so it is used here without a test.
-void ZQBauCuaGameScene::updateCountdown(float seconds) { timeView_->updateTimer(seconds); }
+void ZQBauCuaGameScene::updateCountdown(float seconds) {
+    timeView_->updateTimer(seconds);
+    // Set up in every phase; the beats show only while updateRoundExtras has marked the betting.
+    restartClosingBeats(timeView_, seconds);
+}
 
 // Only the start phase replaces the tip; in the other phases the caller's text stands. An unknown
 // phase leaves the title as it was.
@@ -156,8 +207,10 @@
     }
 }
 
-void ZQBauCuaGameScene::updateRoundExtras(const std::string&) {
+// The dim picture stays hidden in every phase; the closing warning belongs to the betting alone.
+void ZQBauCuaGameScene::updateRoundExtras(const std::string& phase) {
     if (dimSprite_) dimSprite_->setVisible(false);
+    markBetting(timeView_, phase == "bet_phase");
 }
 
 void ZQBauCuaGameScene::showPlayGameBtns() {
